Delimiters, white space and quotation marks in TTokenList only work for characters that fit one char16_t. A character outside the BMP is taken as two unrelated members, so it yields a stray empty token as a delimiter, and it cuts other characters in half when they share one surrogate with it.

Such characters should work as whole set members. A surrogate pair should match only the same pair, and an unpaired surrogate only an unpaired one. The 63-character limit should count a pair as one character and never split it. Sets and texts without surrogates must tokenize as before.

The sets are built and tested one char16_t at a time. The CharSet constructor copies the value, cuts it at the first NUL or after 63 elements, and sets one bloom bit per element. ScanStep then asks Has about s[p], which is again a single char16_t. For a BMP character this is exact, because one element is one character. A character outside the BMP is stored as a lead and a trail surrogate, and nothing here treats the two as belonging together.

A small example shows the first symptom. Take U+1F600, which is D83D DE00 in UTF-16, as the only delimiter, with no white space and quoting off, and the text "a", U+1F600, "b". The first step reads "a", finds D83D in the delimiter set and passes it with a single ++p. The next step starts at DE00, which is also in the set, so the body is empty, but produced is already true. The result is "a", an empty token and "b", where a user expects "a" and "b".

The second symptom is worse, because it damages text that contains no delimiter at all. U+1F601 is D83D DE01, so it shares its lead surrogate with U+1F600. With the same delimiter, the text "a", U+1F601, "b" is split after D83D. The first token is "a" and the second one is DE01 followed by "b", which is no longer valid UTF-16. The comparison has to cover the whole character to avoid this.

Quotation marks suffer in the same way. With U+1F600 as the mark, quoting on and a space as the delimiter, the text U+1F600, "x y", U+1F600 opens a quote at D83D and closes it at the next D83D. The quoted stretch therefore begins with DE00, and the final DE00 opens a second, empty stretch that runs to the end of the text. The token becomes DE00 followed by "x y". It should be just "x y".

The truncation is a third place where a pair can break. A value of 62 BMP characters followed by one pair has 64 elements, so the cut at 63 keeps the lead surrogate and drops the trail. I want the limit to mean 63 characters, which is also how the header words it. For sets made only of BMP characters, elements and characters are the same number, so their truncation point does not move. A set with pairs can now hold more than 63 char16_t values, and the accessor that returns its text shows them.

One way would be to convert the text and the sets to char32_t. That would need a different type for the stored sets and a mapping back to offsets in the original text, because Pos reports positions in the char16_t text. It would also cost a conversion for every attached line, although the class is designed to reuse its buffers. Staying in UTF-16 and stepping by character length is smaller, and it leaves every offset in the unit it has now.

Has itself can stay as it is. Its answer is final for any value that is not a surrogate, and a negative answer is final for surrogates too, because a pair cannot be in the set if its lead is not. So HasCharAt calls Has first and returns at once in nearly all cases. Only a surrogate that Has accepts goes on to ContainsChar, which walks the set character by character and compares whole characters. HasCharAt is a template because CharSet is a private type of TTokenList, which a function in the unnamed namespace cannot name.

CharLength defines what a character is: two elements for a lead surrogate directly followed by a trail surrogate, and one element otherwise. It may read s[1], but only after s[0] turned out to be a lead surrogate and therefore not the terminator. Both the text and the set's own string are read through c_str, so that read is always in bounds. This is also why the constructor first copies the value up to the NUL and then measures the owned string, since a string_view need not be terminated.

Matching alone is not enough, because the scan also has to advance by whole characters. If a loop rejected a pair and moved on by one element, it would next test the trail surrogate as if it stood alone. A set that contains that trail without a partner would then split the pair after all. For this reason the white-space skip, both body loops and the search for the closing mark all advance by CharLength. Since each step starts where the previous one ended, a scan that begins at offset 0 never lands inside a pair.

Malformed input needs a rule, because a u16string may hold unpaired surrogates. I treat each of them as a character of its own. An unpaired surrogate in a set matches an unpaired one in the text, as it does today, but it no longer matches half of a valid pair. That is a visible difference for somebody who puts half a pair into a set on purpose. I accept it, because the present effect of such a set is to produce broken tokens.

The rules of the scan stay the same. White space is still skipped only while it is neither a delimiter nor an active quotation mark, and a character in both the white-space and the quotation-mark set still opens a quote. The two conditions must use the same membership test, because the scan would stand still if the skip stopped at a character that neither the body nor the delimiter branch accepts. A quoted stretch still has no escape and runs to the same mark or to the end of the text, and one delimiter still ends one token.

For the first example the new code gives "a" and "b". The first step passes both halves of U+1F600, so "b" is found at offset 3. For the second example the text comes back as a single token with U+1F601 intact. For the quoted example the mark is passed whole on both sides, and the token is exactly "x y". In the truncation example all 63 characters survive, and the set holds 64 char16_t values.

Existing callers should notice nothing. The Lua OS functions, for instance, use space, tab, CR and LF as delimiters and white space and the double quote as the mark, and none of these is a surrogate. The cost for such sets is two range checks per accepted character and one or two more per advance, which is small beside the set lookup. In the quoted branch, a character is now appended as a short string_view instead of through push_back. With std::min gone from the constructor, <algorithm> is no longer needed, while <string> and <string_view> are used directly.

Tests should pin down the three scanning examples, including the start offset 3 of "b" and a token count that agrees with the tokens read. The count probably goes through ScanStep without an output string, so it should follow by itself, but a check is cheap. I would add a pair in the white-space set, a pair at the very end of the text, and an unpaired lead surrogate as the last element. For the limit, one set of 62 BMP characters plus a pair should stay whole, and a set of 64 pairs should keep 63 of them.

@@ -1,20 +1,64 @@
 #include "text/token_list.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kx {
 namespace {
 
 // Sets keep the limit of 63 characters; a longer value is silently truncated rather than
-// refused, since no caller builds sets anywhere near that size.
+// refused, since no caller builds sets anywhere near that size. A surrogate pair counts as
+// one character, so the cut never falls inside a pair.
 constexpr size_t kMaxSetSize = 63;
+
+constexpr bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Length in char16_t units of the character that starts at `s`: 2 for a surrogate pair,
+// otherwise 1. A surrogate without its partner is a character of its own. `s` must be
+// NUL-terminated, which makes it safe to read s[1] after a lead surrogate.
+size_t CharLength(const char16_t* s) {
+  return IsLeadSurrogate(s[0]) && IsTrailSurrogate(s[1]) ? 2 : 1;
+}
+
+// The whole character that starts at `s`.
+std::u16string_view CharAt(const char16_t* s) { return {s, CharLength(s)}; }
+
+// Compares whole characters, so one half of a pair never matches: neither a half of `wanted`
+// nor a half of a pair in `chars`.
+bool ContainsChar(const std::u16string& chars, std::u16string_view wanted) {
+  const char16_t* s = chars.c_str();
+  for (size_t i = 0; i < chars.size();) {
+    const std::u16string_view member = CharAt(s + i);
+    if (member == wanted) return true;
+    i += member.size();
+  }
+  return false;
+}
+
+// True when the character that starts at `s` is a member of `set`. Has looks at a single
+// char16_t, which settles everything but the surrogates it accepts; only those take the
+// slower walk. A template, because the set type is private to TTokenList.
+template <typename Set>
+bool HasCharAt(const Set& set, const char16_t* s) {
+  if (!set.Has(s[0])) return false;
+  if (!IsLeadSurrogate(s[0]) && !IsTrailSurrogate(s[0])) return true;
+  return ContainsChar(set.chars, CharAt(s));
+}
 
 }  // namespace
 
 // A set ends at its first NUL, so the text's terminator is never a member.
 TTokenList::CharSet::CharSet(std::u16string_view value)
-    : chars(value.substr(0, std::min(value.find(u'\0'), kMaxSetSize))) {
+    : chars(value.substr(0, value.find(u'\0'))) {
+  // Measured on the owned copy, which is NUL-terminated as CharLength requires.
+  size_t end = 0;
+  for (size_t n = 0; n < kMaxSetSize && end < chars.size(); ++n) {
+    end += CharLength(chars.c_str() + end);
+  }
+  chars.resize(end);
   for (char16_t c : chars) bloom |= uint64_t(1) << (c & 63);
 }
 
@@ -80,34 +124,41 @@
   const CharSet& quotes = quotes_;
   const bool quoting = useQuotes_;
   size_t p = pos;
-  while (s[p] && white.Has(s[p]) && !delim.Has(s[p]) && !(quoting && quotes.Has(s[p]))) ++p;
+  // Every loop advances by whole characters, so `p` never points into a surrogate pair.
+  while (s[p] && HasCharAt(white, s + p) && !HasCharAt(delim, s + p) &&
+         !(quoting && HasCharAt(quotes, s + p))) {
+    p += CharLength(s + p);
+  }
   start = p;
   bool produced = false;
   // A character in both the white-space and the quotation-mark set stops the skip above, so
   // it opens a quote here; were it skipped as white space instead, the scan would stand still.
-  if (const char16_t c = s[p]; c && (!white.Has(c) || (quoting && quotes.Has(c)))) {
+  if (s[p] && (!HasCharAt(white, s + p) || (quoting && HasCharAt(quotes, s + p)))) {
     produced = true;
     if (!quoting) {
-      while (s[p] && !delim.Has(s[p])) ++p;
+      while (s[p] && !HasCharAt(delim, s + p)) p += CharLength(s + p);
       if (out) out->assign(s + start, p - start);
     } else {
       if (out) out->clear();
-      while (s[p] && !delim.Has(s[p])) {
-        const char16_t ch = s[p];
-        if (quotes.Has(ch)) {
+      while (s[p] && !HasCharAt(delim, s + p)) {
+        const std::u16string_view ch = CharAt(s + p);
+        p += ch.size();
+        if (HasCharAt(quotes, ch.data())) {
           // No escape: the quoted stretch runs to the same mark or to the end of the text.
-          const size_t from = ++p;
-          while (s[p] && s[p] != ch) ++p;
+          // The mark is compared whole; a pair that shares one half with it does not close.
+          const size_t from = p;
+          while (s[p] && CharAt(s + p) != ch) p += CharLength(s + p);
           if (out) out->append(s + from, p - from);
-          if (s[p]) ++p;
-        } else {
-          if (out) out->push_back(ch);
-          ++p;
+          if (s[p]) p += ch.size();
+        } else if (out) {
+          out->append(ch);
         }
       }
     }
   }
-  if (s[p] && delim.Has(s[p])) ++p;  // exactly one delimiter ends a token
+  // Exactly one delimiter ends a token. It is passed whole, since the second half of a pair
+  // would otherwise begin the next token.
+  if (s[p] && HasCharAt(delim, s + p)) p += CharLength(s + p);
   pos = p;
   return produced;
 }
